When a picture comparison in the stack tests fails, the message is of little help. It prints the start of two long rows of floats instead of saying which pixel and channel differ. In the test that runs many tools over the same output names, it does not say which tool was at work. For the shifted frame it dumps two PNG files. Pictures of different heights are also not recognised as such. A failure should name the first differing value and the tool being run, and a height mismatch should fail as one. Every existing check must stay as strict.

ExpectSame reads both pictures row by row into vectors of floats and compares them with ASSERT_EQ(row, otherRow). The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four channels per pixel, that covers the first eight pixels of the row. If the difference lies further to the right, the two printed vectors look the same, and the only usable facts left are the file names and the row number.

The function also checks only the widths before its loop, and the loop runs over the height of the first picture. If the second picture is taller, its extra rows are never compared and the check passes. If it is shorter, the loop asks for a row that the second picture does not have. The width assertion has a smaller flaw: it does not say which two files it is about.

I keep the exact comparison and change how it finds and reports a difference. std::mismatch applies the same element-wise == as the vector comparison, so there is no tolerance, and a NaN still counts as a difference. When it reaches the end of the row, the loop continues. Otherwise FAIL reports the position and both values and leaves the function, so the first differing row still ends the comparison, just as the assertion does now. ReadRow delivers red, green, blue and alpha side by side, so the index divided by four is x and the remainder selects the channel name. I rule out EXPECT_FLOAT_EQ on each value, because it allows a small difference and these tests promise identical bits.

As an example, take two pictures 64 pixels wide, one.3.tif and three.3.tif, that differ only at index 202 of row 7. At present the message shows elements 0 to 31 of both vectors, which are equal, and adds "one.3.tif and three.3.tif in row 7". With the new code it reads "one.3.tif and three.3.tif differ first at x 50, y 7, blue:" followed by the two values. For a height mismatch, take a first picture of 40 rows and a second of 41 whose first 40 rows are equal. That passes today, and it will fail on the height assertion with both names.

The loop over tools has a different problem. Each entry writes to the same file names, so a message that names only files cannot say whether Clean or the Flare2 stack produced them. A SCOPED_TRACE at the top of the loop body attaches the entry's words to any failure inside that iteration, including a failed render in the lambda. For the last entry the trace is "Flare2 --then MoBlur -s Prss=1". Passing the tool into ExpectSame would also work, but it would burden callers that have no such ambiguity and would miss the render failures. The words are C strings in a vector, so a small static helper, Joined, puts them on one line.

The check of --shift compares late.3.png with out.4.png through folder_.Get, which returns whole files as strings. When EXPECT_EQ fails there, it prints compressed PNG data, which nobody can read. I put ExpectSame in front of it, so a difference in the pictures is reported by pixel. The byte comparison stays, because it also covers what the files hold besides pixels, but it becomes EXPECT_TRUE on == with a short text. Files with equal bytes decode to equal pictures, so the added check asks for nothing that the byte check does not already imply.

ExpectSame also closes a small hole at that spot. Folder::Get gives an empty string for a file that cannot be opened, so two missing files would compare as equal. ReadPicture throws FrameError instead, and GoogleTest reports that as a failure.

All of this concerns the tests' own checks, and the program's behaviour is not involved. The height assertion is the only new demand on the pictures that ExpectSame already compares, and I expect it to hold, since each pair is meant to be the same picture made in two ways. The comment above ExpectSame says that it works over the first picture's height, which will no longer describe it, so I rewrite it. The overview at the top of the file should also mention the new report and Joined.

@@ -2,9 +2,10 @@
  * Checks that tools joined with --then render to the same bits as the same tools run one at a time
  * through lossless files, whatever the job count, memory limit or frame chunk. It also checks that
  * such stacks are saved, loaded and refused as settings files. StackRuns adds ExpectSame, an exact
- * row-by-row float comparison of two pictures, and Render, which turns arguments into a quiet
- * render run. Each test first makes its inputs with Dither or Put, and later steps read those
- * files.
+ * row-by-row float comparison of two pictures that names the first value that differs, Joined,
+ * which writes arguments as one line for the messages of failures, and Render, which turns
+ * arguments into a quiet render run. Each test first makes its inputs with Dither or Put, and
+ * later steps read those files.
  */
 #include "tests/app/ProgramStage.h"
 
@@ -13,18 +14,32 @@
 
 /// A stack in one run against its tools one by one, through lossless files.
 struct StackRuns : Program {
-    // Every channel of every row must match exactly, with no tolerance, over the first picture's
-    // height; the widths must match first.
+    // The sizes must match first. Then every channel of every row must match exactly, with no
+    // tolerance. A failure names the first value that differs by its pixel and channel, because
+    // the message would show only the beginning of a whole row.
     void ExpectSame(const std::string& a, const std::string& b) {
+        // In the order in which ReadRow gives the channels.
+        static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
         const Picture one = Get(a);
         const Picture other = Get(b);
         std::vector<float> row(static_cast<std::size_t>(one.image->Width) * 4), otherRow(row.size());
-        ASSERT_EQ(one.image->Width, other.image->Width);
+        ASSERT_EQ(one.image->Width, other.image->Width) << a << " and " << b;
+        ASSERT_EQ(one.image->Height, other.image->Height) << a << " and " << b;
         for (int y = 0; y < one.image->Height; ++y) {
             one.image->ReadRow(y, row.data());
             other.image->ReadRow(y, otherRow.data());
-            ASSERT_EQ(row, otherRow) << a << " and " << b << " in row " << y;
+            const auto [value, otherValue] = std::mismatch(row.begin(), row.end(), otherRow.begin());
+            if (value == row.end()) continue;
+            const auto index = static_cast<std::size_t>(value - row.begin());
+            FAIL() << a << " and " << b << " differ first at x " << index / 4 << ", y " << y << ", "
+                   << kChannels[index % 4] << ": " << *value << " and " << *otherValue;
         }
+    }
+    // The words with a space between them, to tell in a message which command was at work.
+    static std::string Joined(const Arguments& arguments) {
+        std::string line;
+        for (const char* word : arguments) line += (line.empty() ? "" : " ") + std::string(word);
+        return line;
     }
     // Takes the arguments by value, so the words it adds never reach the caller's list.
     int Render(Arguments arguments) {
@@ -77,6 +92,8 @@
                                           {"MoBlur", "-s", "Prss=1", "-s", "Aund=1"},
                                           {"Flare2", "--then", "MoBlur", "-s", "Prss=1"}};
     for (const Arguments& tool : tools) {
+        // Every tool writes to the same file names, so a failure must also say whose files they are.
+        SCOPED_TRACE(Joined(tool));
         const auto render = [&](const char* output, Arguments more) {
             more.insert(more.begin(), tool.begin(), tool.end());
             more.insert(more.end(), {"-i", "in.%d.tif", "-o", output});
@@ -130,7 +147,11 @@
                    "--progress", "openjd"}),
               0)
         << Err();
-    EXPECT_EQ(folder_.Get("late.3.png"), folder_.Get("out.4.png"));
+    // The pictures are compared first, as a failure there names the pixel. The files must also match
+    // byte by byte; EXPECT_TRUE keeps their contents out of the message.
+    ExpectSame("late.3.png", "out.4.png");
+    EXPECT_TRUE(folder_.Get("late.3.png") == folder_.Get("out.4.png"))
+        << "late.3.png and out.4.png are not the same bytes";
     EXPECT_NE(Out().find("openjd_progress: 100.0\n"), std::string::npos) << Out();
 }
 
